When the program runs out of storage, the sound should be given up in an orderly way. The threads working ahead catch std::bad_alloc while they do a job, but not while they pass the finished job on, and that step can allocate too. The destructor of SpeakerRender also lets std::bad_alloc out of finish(). In both cases the process ends through std::terminate, so the sink is never told to give up and an incomplete sound file may stay behind. Passing work between the stages should need no storage, and a destructor that cannot finish the sound should give it up.

The stage threads treat a lack of storage as something they can survive. A stage does its work inside a try block, the handler for std::bad_alloc sets storage, and once the mutex is held again out_of_storage_ is set, so that the machine's thread can give the sound up. That protection ends with the try block, but the work of the loop does not. The job still has to go to the next stage's queue, or to spares_ after the last stage, and the first stage also returns the job's turns to rooms_.

Today those containers are a std::deque for each stage and two std::vectors, and nothing reserves room for them where they are declared. Adding an item can therefore allocate. A vector allocates whenever it outgrows its capacity, and a deque goes on allocating a new block from time to time even if it never holds more than a few items. If such an allocation fails, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. This is most likely at the worst moment, just after a stage has caught its own std::bad_alloc.

Take the first job that stage 0 completes. rooms_ is an empty vector with no capacity, so its first push_back has to allocate. If that fails, the process aborts, out_of_storage_ is of no use to anyone, and the sink's give_up() is never called. With room built into the container, the same push_back moves the turns into items_[0] and sets count_ to 1. No allocation takes place, the job travels on, and the machine's thread learns of any earlier lack of storage in the usual way.

Moving these steps into the try block would not help. A stage that cannot pass its job on has no good way out: if the job is dropped, its room for turns goes with it, and the machine's thread may be waiting for exactly that room. The hand-over has to be an operation that cannot fail. The number of jobs and rooms is small and bounded by design, so storage of a fixed size fits well.

I considered keeping std::vector and calling reserve() in the constructor of Ahead. That would work, but the guarantee would then rest on a constructor call far from the declarations, and taking the oldest job would mean erasing at the front. A small ring over std::array puts the bound into the type of each member. I give FixedQueue the same member names as the standard containers, so the code that uses the queues keeps its form. Only the reference at the top of run() needs a different type, and auto& is enough there.

The capacities need care, because FixedQueue does not check for overflow. kJobsAhead is 4 and limits the jobs on their way, so no stage's queue can hold more than 4. One more job can be with the machine being filled, so at most 5 exist, and spares_ gets kJobsAhead + 1. For rooms_, the port always keeps one room for itself. Its first hand-over probably happens before the threads exist, which would allow one room beyond those that rooms_made_ counts, so I assume up to four rooms in all. With one of them always at the port, kRooms, which is 3, is enough for the rest.

The index arithmetic is simple but worth checking once by hand. In a queue with room for 4, let first_ be 3 and count_ be 2, so the items lie in slots 3 and 0. back() then gives slot (3 + 2 - 1) % 4 = 0, and push_back() writes to slot (3 + 2) % 4 = 1. pop_front() sets first_ to 0 and count_ to 1. Neither pop clears its slot, so the item has to be moved out first. A moved-from std::unique_ptr is null, so nothing stays owned by an empty slot.

The destructor has the same weakness on the machine's thread. It calls finish() with no handler, and a destructor is noexcept by default, so a std::bad_alloc thrown there also ends in std::terminate. Finishing can still have the last takes to process, which probably needs buffers. Catching std::bad_alloc and calling give_up() is the right answer, because a sink's give_up() is specified to need no storage and to keep nothing that would look complete. I catch only this exception, since it is the one that the sound chain uses for a lack of storage. An explicit call of finish() still lets the exception through to its caller, who can then act on it.

The order in which jobs pass through the stages must not change, or the samples would change with it. The stage queues are still filled at the back and emptied at the front. spares_ and rooms_ still support taking the latest item, which is why FixedQueue has pop_back() as well as pop_front().

A test should replace operator new with one that fails at a chosen allocation and repeat a short sound over many choices. Every run should either complete or end with the sink given up, and none should reach std::terminate. One variant should destroy the SpeakerRender without calling finish() first, with an allocation failing during the destructor, and expect give_up() on the sink. A second test should play a sound of well over five hand-overs, so that the rings wrap around, and check that the sink gets the same samples as when the work is done on one thread.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// A queue that holds the room for its `kRoom` items itself: adding one needs no
+// storage, so that a thread which has run out of it can still pass its work on. Its
+// owner never adds more than there is room for, and moves an item out before the pop.
+template <class T, size_t kRoom>
+class FixedQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  T& front() { return items_[first_]; }
+  T& back() { return items_[(first_ + count_ - 1) % kRoom]; }
+  void push_back(T item) {
+    items_[(first_ + count_) % kRoom] = std::move(item);
+    ++count_;
+  }
+  void pop_front() {
+    first_ = (first_ + 1) % kRoom;
+    --count_;
+  }
+  void pop_back() { --count_; }
+
+ private:
+  std::array<T, kRoom> items_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+}  // namespace
 
 // What the machine hands over: the turns since the last hand-over and the bounds of
 // the last take; on the way, their positions, these resampled (in the resampler's
@@ -172,7 +200,7 @@
     return n;
   }
   void run(int stage) {
-    std::deque<std::unique_ptr<Job>>& in = queue_[stage];
+    auto& in = queue_[stage];
     std::unique_lock lock(mutex_);
     for (;;) {
       // A stage ends when nothing is left for it, nor can come from the one before.
@@ -199,6 +227,9 @@
       } catch (const std::bad_alloc&) {
         storage = true;
       }
+      // From here on a lack of storage would not be caught, and none can come: the job
+      // goes to the next stage's queue or to spares_, and its turns to rooms_, which
+      // all hold their own room.
       lock.lock();
       busy_[stage] = false;
       if (failed) write_failed_ = true;
@@ -234,12 +265,16 @@
   std::mutex mutex_;
   std::condition_variable wake_[kStages];  // each stage: work has come, or the end
   std::condition_variable waited_;  // the machine: a job is done, or a room for turns free
-  std::deque<std::unique_ptr<Job>> queue_[kStages];  // into each stage
-  std::vector<std::unique_ptr<Job>> spares_;
+  // Into each stage (hand_over() lets no more than kJobsAhead be on their way).
+  FixedQueue<std::unique_ptr<Job>, kJobsAhead> queue_[kStages];
+  // Jobs done with: those that were on their way, and the one the machine gathered.
+  FixedQueue<std::unique_ptr<Job>, kJobsAhead + 1> spares_;
   // Rooms for turns: the one the port fills, one the first stage integrates, and one to
   // spare (a new room's pages are the machine's to fault in).
   static constexpr int kRooms = 3;
-  std::vector<SpeakerTurns> rooms_;  // rooms for turns, the first stage done with them
+  // Rooms for turns, the first stage done with them. The port always keeps one itself,
+  // so kRooms are enough here even with the one it made before the threads started.
+  FixedQueue<SpeakerTurns, kRooms> rooms_;
   int rooms_made_ = 0;  // by the port after a hand-over (beside the one it began with)
   bool busy_[kStages] = {};
   bool write_failed_ = false;  // (the last stage's; the sink takes no more)
@@ -274,7 +309,15 @@
       sound_(std::move(sink)),
       paced_(sound_.paced()) {}
 
-SpeakerRender::~SpeakerRender() { finish(); }
+// Without the storage to finish the sound it is given up: no exception may leave the
+// destructor, and the sink must not keep what would look complete.
+SpeakerRender::~SpeakerRender() {
+  try {
+    finish();
+  } catch (const std::bad_alloc&) {
+    give_up();
+  }
+}
 
 void SpeakerRender::take(SpeakerPort& port, int64_t end, int64_t centre_end) {
   if (finished_ || failure_) return;
